When a task group fails, Wait and the destructor can return while another thread is still running the OnError function or has yet to cancel the siblings. That function may then use locals the owner has already destroyed. Both should return only once the failure has been fully dealt with, though a Wait made from the OnError function itself must not block on that call. Tasks dropped after a failed thread start should be destroyed without the group's lock held. Such a failed start should not fail the group if no task is left queued. The OnError function should not outlive the group.

The weak point is the moment between the end of a failing task and the end of the work that its error causes. `RunQueued` decrements `running`, notifies `changed` and then calls `Fail`. `Fail` stores the error in `first`, releases the lock, calls the `on_error` function and then `cancel`. During that unlocked stretch nothing in the state says that a thread is still busy for the group.

`Wait` only asks whether `running` is 0 and the queue is empty. Take a group with one task that returns an error "boom", run by an executor thread while the owner sleeps in `Wait`. Under the present lines `running` goes from 1 to 0, `first` becomes "boom" and the lock is released. The owner wakes, sees 0 running and an empty queue, and returns "boom". The `on_error` function may not even have begun at that point.

That matters because these functions usually capture by reference or capture `this`. A caller that stores the error in a local variable from the function and reads it after `Wait` has a data race, and if its scope ends first, the function writes to a dead stack frame. The destructor gives no better protection, since it is just a call of `Wait`. Callers of this kind exist: an executor test assigns to a captured local, and the listing and sync code capture their own object.

The simplest cure would be to decrement `running` only after `Fail` returns. I decide against it for two reasons. It would keep the group's place under its limit occupied while the callback runs, so a sibling that may start today would have to wait for user code. It would also not cover the other way into `Fail`, from `Schedule`, where a thread start fails and no task is running at all. The state needs its own record of failure work, separate from the count of tasks.

A plain counter would nearly do, but it breaks one case that works today. If the `on_error` function itself calls `Wait` on the group, the current code returns as soon as nothing is queued or running. With a counter, that call would wait for the very function it is called from and never return. So I record the identity of each thread that is dealing with a failure, in a vector named `failing`, and the end condition ignores entries of the calling thread.

It has to be a vector rather than a single id. One thread can be inside the `on_error` function while another drops queued tasks after a failed start, and a callback that calls `Go` can enter `Fail` again on the same thread. Each entry into that work pushes one id, and each exit erases one matching id under the lock. The vector is almost always empty or holds one element, so a linear search costs nothing worth measuring.

The condition moves into a small `Finished` function next to `room`. It holds when `running` is 0, the queue is empty and no other thread is in `failing`. For the "boom" example, the owner now wakes at the same point, finds the executor thread's id in `failing` and sleeps again. When that thread has called the function and `cancel`, it takes the lock, erases its id and notifies `changed`. The owner then returns the same "boom".

The drop path in `Schedule` has a second problem. It calls `queue.clear()` with the lock held, so the destructors of everything the queued tasks captured run under `mu`. If one of those destructors calls `Go` on the group, it tries to lock a mutex its own thread already holds. I move the queue out under the lock and hand it to `Fail`, which destroys the tasks after unlocking and before it calls the `on_error` function. That keeps today's order, where the tasks are gone before the function hears of the error. Because the thread is in `failing` by then, `Wait` cannot return halfway through.

This also means `Fail` can no longer return at once whenever `first` is set. If the group has already failed and a later start fails with tasks queued, those tasks still have to be destroyed outside the lock, and `Wait` has to wait for that. So the early return applies only when there is nothing to drop, while the notification and the cancelling stay tied to the first error.

The same branch can also fail a group that has lost nothing. Suppose `Go` queues one task and releases the lock to submit a turn, while another thread is in `Wait`. That thread may take the task and finish it, and even return, before the submission reports its error. The branch then sees `running` 0 and `tokens` 0, clears an empty queue and still fails the group, so the callback could run after `Wait` has returned. I add a check that the queue is not empty. With one task still queued the outcome is as before, and with none queued the failed start is simply ignored. Without this check the new guarantee would have a hole.

Two lifetimes need attention. A thread in `Go` may be the one that deals with the failure, and as soon as its id leaves `failing` and the lock is free, the owner may return from `Wait` and destroy the group. `Go` would then be unlocking a mutex in a state that might be freed. Copying the `shared_ptr` into a local of `Go`, declared before the lock, keeps the state alive until the unlock is complete.

The other lifetime is that of the `on_error` function. `Fail` copies it today, so the stored one survives the only call it will ever get. Turns still waiting in the executor can keep the state alive after the group is gone, and with it whatever the function captured. I have `Fail` move the function out and destroy it right after the call, and the destructor takes out a function that was never called. It swaps the function into a local declared before the lock guard, so its destructor also runs unlocked.

The one new demand on callers is that an `on_error` function must not block on something its owner does only after `Wait`, nor on a mutex the owner holds while it waits. Today such code gets through when nothing else is running. The registered functions probably just record the error and stop other work, but each of them still has to be checked for this.

Tests should pin down the ordering with latches rather than sleeps. One test has a task fail on an executor thread with an `on_error` function that blocks, checks that `Wait` on the owner has not returned, then releases it and checks that the context is cancelled on return. Another calls `Wait` from inside the function and expects the group's error back. A third uses an executor whose thread starter always fails, queues a task whose captured object calls `Go` from its destructor, and expects neither a deadlock nor a lost error. The last destroys a group that never failed while a turn is still queued, and checks that the object captured by its `on_error` function is released.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvex {
 
@@ -13,13 +16,25 @@
   std::function<void(const Error&)> on_error;
 
   std::mutex mu;
-  std::condition_variable changed;  // a task ended or the queue was dropped
+  std::condition_variable changed;  // a task ended or a thread has dealt with a failure
   std::deque<Task> queue;
   int running = 0;
   int tokens = 0;  // turns handed to the executor and not yet begun
   Error first;
+  // The threads dealing with a failure (see Fail), one entry for each call. They work without mu
+  // and after the failed task has left running, so Wait has to look for them here.
+  std::vector<std::thread::id> failing;
 
   bool room() const { return limit <= 0 || running < limit; }
+
+  // Whether Wait may return: no task is queued or running and no other thread is dealing with a
+  // failure. The calling thread's own entries do not count: an OnError function that calls Wait
+  // would otherwise wait for itself.
+  bool Finished() const {
+    if (running != 0 || !queue.empty()) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    return std::all_of(failing.begin(), failing.end(), [self](std::thread::id id) { return id == self; });
+  }
 
   // Hands the executor a turn for each queued task the limit lets start. Called with l held;
   // releases it around the hand-over.
@@ -39,26 +54,43 @@
       l.lock();
       if (!err) continue;
       --tokens;
-      if (running == 0 && tokens == 0) {
+      // Wait may have taken the tasks during the hand-over: then nothing is lost and the failed
+      // start does not matter.
+      if (running == 0 && tokens == 0 && !queue.empty()) {
         // Nothing will run the queued tasks: they are dropped and the group fails.
-        queue.clear();
-        changed.notify_all();
-        Fail(l, err);
+        Fail(l, err, std::exchange(queue, {}));
       }
       return;
     }
   }
 
-  // Records err as the group's error when it is the first, then cancels the siblings. Called
-  // with l held; releases it for the callbacks.
-  void Fail(std::unique_lock<std::mutex>& l, const Error& err) {
-    if (first) return;
-    first = err;
-    auto notify = on_error;
+  // Deals with a failure: destroys the dropped tasks and, when err is the group's first error,
+  // records it, calls the OnError function and cancels the siblings. Called with l held; releases
+  // it for the callbacks and for the destructors of what the tasks captured, which may use the
+  // group.
+  //
+  // The thread stays in failing until all of this is done, so that Wait does not return earlier.
+  void Fail(std::unique_lock<std::mutex>& l, const Error& err, std::deque<Task> dropped = {}) {
+    const bool is_first = !first;
+    if (!is_first && dropped.empty()) return;
+    std::function<void(const Error&)> notify;
+    if (is_first) {
+      first = err;
+      // It is called only once, so the group need not keep it.
+      notify = std::exchange(on_error, nullptr);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    failing.push_back(self);
     l.unlock();
-    if (notify) notify(err);
-    cancel();
+    dropped.clear();
+    if (is_first) {
+      if (notify) notify(err);
+      notify = nullptr;
+      cancel();
+    }
     l.lock();
+    failing.erase(std::find(failing.begin(), failing.end(), self));
+    changed.notify_all();
   }
 
   // Runs queued tasks one after another while the limit allows. Called with l held.
@@ -73,6 +105,7 @@
       l.lock();
       --running;
       changed.notify_all();
+      // The task's place is free already; Fail itself keeps Wait from returning too early.
       if (err) Fail(l, err);
     }
   }
@@ -95,7 +128,14 @@
   s_->executor = executor != nullptr ? executor : &Executor::Default();
 }
 
-TaskGroup::~TaskGroup() { Wait().Ignore(); }
+TaskGroup::~TaskGroup() {
+  Wait().Ignore();
+  // Turns still in the executor's queue keep the state alive; the caller's function must not live
+  // as long as they do. It is destroyed after the lock is released.
+  std::function<void(const Error&)> unused;
+  std::lock_guard<std::mutex> l(s_->mu);
+  unused.swap(s_->on_error);
+}
 
 const Context& TaskGroup::ctx() const { return s_->ctx; }
 
@@ -107,9 +147,12 @@
 }
 
 void TaskGroup::Go(Task fn) {
-  std::unique_lock<std::mutex> l(s_->mu);
-  s_->queue.push_back(std::move(fn));
-  s_->Schedule(l);
+  // Wait may return, and the group be destroyed, before this thread has released the lock for the
+  // last time: the copy keeps the state alive until then.
+  const std::shared_ptr<State> s = s_;
+  std::unique_lock<std::mutex> l(s->mu);
+  s->queue.push_back(std::move(fn));
+  s->Schedule(l);
 }
 
 Error TaskGroup::Wait() {
@@ -117,7 +160,8 @@
   for (;;) {
     // Queued tasks the limit lets run are run here rather than waiting for a thread.
     s_->RunQueued(l);
-    if (s_->running == 0 && s_->queue.empty()) break;
+    // What is left is up to other threads: their tasks, or a failure they are dealing with.
+    if (s_->Finished()) break;
     s_->changed.wait(l);
   }
   return s_->first;
